When the world record gives no profession for the player, or one the game does not know, a battle replay contradicts itself. The player's boat is drawn with the fishing boat picture but plays the pirate side of the fight log, and the opponent is drawn as a pirate but plays the fisherman's side. Viewers then see the wrong boat fire each round, and the wrong one sink. In such a replay each boat's picture should match the side it plays, with the player on the fisherman's side. Replays for recognised fishermen and pirates must stay as they are.

initializeBattle asks the same question twice and gets two different answers. It reads the profession from the world record and then derives two booleans from it. `pirate` is true only for `Profession::Pirate` and chooses the pictures through placeAt. `fisherman` is true only for `Profession::Fisherman` and chooses the sides passed to makeBoat. For the two known professions these booleans are exact opposites, so picture and side agree.

They stop being opposites when professionFromString gives nothing, which happens when `proffesion` is absent, has no code, or holds a text other than "FISHERMAN" or "PIRATE". Both booleans are then false. The comment above `pirate` even records the split: any other profession plays the pirate side, although the picture rule treats it as not a pirate.

Take a world whose `proffesion` is absent. Today `pirate` is false, so the player's boat gets the non-pirate picture and the opponent, placed with `!pirate`, gets the pirate one. `fisherman` is also false, so `ownSide` is `BattleSide::Pirate` and `otherSide` is `BattleSide::Fisherman`. makeBoat therefore builds a PirateBoat with a fishing picture for the player and a FishBoat with a pirate picture for the opponent.

This is more than cosmetic, because the side decides what a battle boat does. Each boat fires only the rounds whose actor is its own side, and at the end it sinks if the log says that side sank. If the log has the fisherman sunk, the boat that explodes in this replay is the one drawn as a pirate, while the fishing boat stays afloat. The aftermath report is about the same log, so the animation would contradict it.

I want one decision, taken once, that feeds both the picture and the class. A small playerSide helper reads the profession and returns a BattleSide, and opponentOf gives the other one. placeAt takes that side in place of a bare boolean and stores it in the Placement it returns. makeBoat then reads the side from the Placement and no longer has a separate side parameter. Once a picture has been chosen for a side, no caller can pair it with the other side by accident, which is exactly the mistake the two booleans allow.

The unknown case needs a default, and I choose the fisherman. The pictures already fall that way, so the replay keeps the look it has today and only the behaviour behind it is corrected. It also fits BoatSpot, whose `isPirate` is false unless something sets it, so the ordinary map probably draws such a player's boats as fishing boats too. Defaulting to the pirate would agree with the current sides, but it would change both pictures, and the player's boat might then change its appearance when the battle begins.

I consider two other approaches. Refusing to place a battle when the profession is unknown would make initializeBattle return false, and a battle that keeps failing to start gets its report opened in place of a replay, so the player would lose an animation that can be shown perfectly well. Deriving the side from the fight log is tempting, since FightLog has a `winner` text and the entry says whether the player won. However, I would have to establish which texts `winner` really carries, and the result could also differ for players whose profession is recognised, which goes beyond this problem.

The recognised cases come out the same. With the code "PIRATE", the present lines give `pirate` true and `fisherman` false, so the player gets the pirate picture and a PirateBoat, and the opponent gets the fishing picture and a FishBoat. playerSide returns `BattleSide::Pirate` for that code, and both boats follow from it identically. With "FISHERMAN" the pairs are swapped, again as today. With the profession absent, the player's boat becomes a FishBoat that still has the fishing picture, and the opponent becomes a PirateBoat that still has the pirate picture.

Everything else about placement stays in the same order. The opponent's anchor name and the route step are still checked before any picture is looked up, a missing anchor or an unreadable picture still makes placeAt return nothing, and the rectangle is computed as before. The roles "player" and "enemy", the two aims and the component ids are passed on unchanged. getBattleBoatImage is a public static function that takes a boolean, so I leave its signature alone and convert the side only at the call inside placeAt.

A test should start a battle in a world without a profession and check that the component with the role "player" is a FishBoat whose side is `BattleSide::Fisherman`, and that the "enemy" component is a PirateBoat. It should also compare each spritePath with what getBattleBoatImage gives for that side, since the defect lies in the pairing of picture and side. The same check with an unrecognised code covers the other way into the default, and running it for "FISHERMAN" and "PIRATE" pins the behaviour that has to remain.

@@ -37,6 +37,18 @@
 
 FightLogDataNotifier& queue() { return globalStateContainer().read(fightLogDataProvider); }
 
+constexpr BattleSide opponentOf(BattleSide side) {
+  return side == BattleSide::Fisherman ? BattleSide::Pirate : BattleSide::Fisherman;
+}
+
+// The side the player's boat plays, for its picture as well as for its rounds: the pirate's for a
+// Pirate profession, otherwise the fisherman's, also when the profession is absent or unknown.
+BattleSide playerSide(const WorldLoop& world) {
+  const std::optional<Profession> profession =
+      professionFromString(world.proffesion ? world.proffesion->code : std::nullopt);
+  return profession == Profession::Pirate ? BattleSide::Pirate : BattleSide::Fisherman;
+}
+
 // The player's vehicle of a battle in the world on record; none when it is not there.
 const Vechicle* playerVehicle(const WorldLoop& world, const FightLogEntry& entry) {
   // The player's vehicle code is the loser's when the entry says the player lost, otherwise the
@@ -51,26 +63,29 @@
   return nullptr;
 }
 
-// A boat's picture, size and place at a route anchor; none without the anchor or the picture.
+// A boat's side, with the picture of that side, its size and place at a route anchor; none without
+// the anchor or the picture.
 struct Placement {
+  BattleSide side;
   QString sprite;
   QRectF rect;
 };
-std::optional<Placement> placeAt(const mapforge::TiledWorldMap& map, const QString& anchorName, bool pirate,
+std::optional<Placement> placeAt(const mapforge::TiledWorldMap& map, const QString& anchorName, BattleSide side,
                                  const BoatLocation& location) {
   const std::vector<mapforge::AnchorPoint> anchors = map.getObjectAnchors(anchorName);
   if (anchors.empty()) return std::nullopt;
-  const QString sprite = BattleReplay::getBattleBoatImage(anchors.front(), pirate, location);
+  const QString sprite = BattleReplay::getBattleBoatImage(anchors.front(), side == BattleSide::Pirate, location);
   const QSize size = SeaMapActions::boatImageSize(sprite);
   if (size.isEmpty()) return std::nullopt;
   const QPointF centre = anchors.front().position.toOffset();
   // The rectangle is centred on the first anchor: an anchor at (500, 300) with a 100 × 60 picture
   // gives a top-left of (450, 270); odd sizes halve with integer division.
-  return Placement{sprite, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), QSizeF(size))};
-}
-
-std::shared_ptr<spritecore::Component> makeBoat(BattleSide side, const Placement& place, const QString& role,
-                                                double aim, const QString& componentId, const QString& fightKey) {
+  return Placement{side, sprite, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), QSizeF(size))};
+}
+
+// The boat of the placement's side, so that it plays the rounds of the side its picture shows.
+std::shared_ptr<spritecore::Component> makeBoat(const Placement& place, const QString& role, double aim,
+                                                const QString& componentId, const QString& fightKey) {
   BattleBoatSpec spec;
   spec.fightKey = fightKey;
   spec.height = place.rect.height();
@@ -80,7 +95,7 @@
   spec.initPosition = spritecore::Position(place.rect.left(), place.rect.top());
   spec.componentId = componentId;
   spec.sprite = place.sprite;
-  if (side == BattleSide::Fisherman) return std::make_shared<FishBoat>(spec);
+  if (place.side == BattleSide::Fisherman) return std::make_shared<FishBoat>(spec);
   return std::make_shared<PirateBoat>(spec);
 }
 
@@ -115,30 +130,25 @@
   // below.
   queue().setAnchorPoint(location->anchorName, fightKey);
 
-  const std::optional<Profession> profession =
-      professionFromString(world->proffesion ? world->proffesion->code : std::nullopt);
-  // pirate picks the sprites: the own boat uses it and the opponent the opposite. The sides below
-  // depend instead on a Fisherman profession, so any other profession plays the pirate side.
-  const bool pirate = profession == Profession::Pirate;
+  // The one side decides both the picture and the rounds of the own boat; the opponent takes the
+  // other side for both.
+  const BattleSide ownSide = playerSide(*world);
   const std::optional<QString> opponentName = BattleSetup::opponentAnchorName(*location, distanceDone);
   const std::optional<BattleSetup::RouteStep> at = BattleSetup::routeStep(location->anchorName);
   if (!opponentName || !at) return false;
-  const std::optional<Placement> own = placeAt(*m_map, location->anchorName, pirate, *location);
-  const std::optional<Placement> other = placeAt(*m_map, *opponentName, !pirate, *location);
+  const std::optional<Placement> own = placeAt(*m_map, location->anchorName, ownSide, *location);
+  const std::optional<Placement> other = placeAt(*m_map, *opponentName, opponentOf(ownSide), *location);
   if (!own || !other) return false;
 
   const double ownAim = BattleSetup::aimDegrees(own->rect.topLeft(), other->rect.topLeft());
   const double otherAim = BattleSetup::aimDegrees(other->rect.topLeft(), own->rect.topLeft());
-  const bool fisherman = profession == Profession::Fisherman;
-  const BattleSide ownSide = fisherman ? BattleSide::Fisherman : BattleSide::Pirate;
-  const BattleSide otherSide = fisherman ? BattleSide::Pirate : BattleSide::Fisherman;
   // Both boat ids end in "_" plus the fight key, which is what removeComponents later checks with
   // belongsToFight.
   const QString suffix = QLatin1Char('_') + fightKey;
   m_controller->addGameComponent(
-      makeBoat(ownSide, *own, QStringLiteral("player"), ownAim, location->anchorName + suffix, fightKey));
+      makeBoat(*own, QStringLiteral("player"), ownAim, location->anchorName + suffix, fightKey));
   m_controller->addGameComponent(
-      makeBoat(otherSide, *other, QStringLiteral("enemy"), otherAim, *opponentName + suffix, fightKey));
+      makeBoat(*other, QStringLiteral("enemy"), otherAim, *opponentName + suffix, fightKey));
 
   for (const auto& decoration : m_controller->allDecorations()) {
     if (!decoration->decorationId) continue;
